The display check misreads several forms of DISPLAY. An IPv6 address in brackets, as in "[::1]:0", and a protocol prefix (tcp/, inet/, inet6/ or unix/) are reported as a display that cannot be opened, even when a server listens there. Conversely, "localhost:0.x" passes although its screen is not a number, and a display number too high for a TCP port is not refused. Leading zeros in ":00" also lead to the wrong local socket. Please make these cases come out right, because the answer decides between the window and the printed table.

XServerAnswers splits DISPLAY at the last colon. The text before it becomes host, and the text after it becomes number. An empty host or the word "unix" means the local socket, a host that starts with '/' is a socket path, and any other text goes to getaddrinfo exactly as it was written. That covers the common values, but it takes whatever stands before the colon as a plain host name, and it drops whatever follows the dot without looking at it.

The errors go in two directions, and both matter. If a usable display is refused, main returns early and the user gets the table with a phrase saying the display cannot be opened. If a broken value is accepted, the check has promised something that Qt then has to deliver. The check is asked before Qt starts precisely because Qt aborts on a display it cannot open, so a false yes is the worse of the two.

The bracketed address is a false no. For "[::1]:0" the last colon is the right one, so number is "0" and host is "[::1]" with its brackets. Brackets are notation, not part of the address, so getaddrinfo fails and TcpAnswers returns false before it opens any socket. With the brackets taken off, the name is "::1" and port 6000 is tried as usual. I take them off only when there is a colon between them, because brackets set off an IPv6 address. "[localhost]:0" therefore keeps its brackets and goes on being refused, instead of turning into a lookup of localhost.

The protocol prefix fails for the same reason. For "tcp/localhost:1" the present lines ask getaddrinfo for a host called "tcp/localhost", which cannot resolve. The new lines split at the slash, see tcp, and try localhost on port 6001. The prefixes inet and inet6 say which kind of address is meant, so they should restrict the lookup to IPv4 or IPv6. That is why TcpAnswers needs the address family as a parameter instead of always setting AF_UNSPEC.

The prefix unix/ selects the local socket, whatever host follows, since that socket is on this machine by definition. An unknown prefix is refused, which is also what happens today, only now without a pointless name lookup. A network protocol with no host, such as "tcp/:0", is refused as well: there is nothing to resolve, and falling back to the local socket would contradict the tcp that the user wrote. The test for a leading '/' stays ahead of all this, so a socket path is never mistaken for a protocol.

The screen is a false yes. In "localhost:0.x" the present code finds the dot, shortens number to "0", and never looks at the "x". If a server listens on port 6000 the answer is yes, yet the X client library will most likely reject the value when Qt hands it over. The new lines require the text after the dot to be a number by the same rule as the display number: one to five decimal digits. So "localhost:0.1" still works, while "localhost:0.x", "localhost:0." and "localhost:0.1.2" are refused. Five digits is far more than any screen number needs.

The port range is subtler. A display number may have five digits, so "localhost:60000" yields port 66000, and TCP ports end at 65535. The present code passes "66000" to getaddrinfo and relies on the library to refuse it. If the library keeps only the low sixteen bits instead, the probe connects to port 464, and any unrelated service there would count as an X server. TcpAnswers should refuse such a port itself, before the lookup. I put the bound there and not in the number check, because a local socket has no port and ":60000" is a perfectly good name for one.

Leading zeros affect only the local socket. For ":00" the present code builds "/tmp/.X11-unix/X00", while the server for display 0 listens at "/tmp/.X11-unix/X0". The TCP branch already converts the digits with std::atoi, so "localhost:00" reaches port 6000 today. If I convert once, before the branches divide, and build the socket name from the integer, both branches agree. At most five digits reach std::atoi, so it cannot overflow.

I considered leaving all parsing to the X client library and only asking whether it can connect. That would answer every question about syntax, but it would add a link dependency to a check that now needs only sockets, and it would perform the handshake that the comment deliberately leaves to Qt. A small parser for the part before the colon is enough. It returns an optional, so that an unusable prefix is distinct from an empty host, which is valid and means the local socket.

What the user reads should not change. The tests expect "the display ", the value of DISPLAY and " cannot be opened", and a malformed value still fits that sentence, because it is quoted as it was written. I therefore keep XServerAnswers returning a plain bool and do not introduce a separate text for syntax errors. The comment above the function does have to change, since its description of the DISPLAY form omits the protocol.

The values that work now take the same route as before. ":0" and "unix:0" still try the abstract name first and then the file, a bare host still resolves with AF_UNSPEC, and an unbracketed "::1:0" still splits into "::1" and "0". A value such as "[::1]" with no display number also stays refused, because the text after its last colon is "1]".

A test should open its own listener and pin both directions. With a local socket for some display number, the unix/ prefix and a leading zero must be accepted, while a screen of "x" and an empty screen must be refused. With a listener on the loopback interface at a port from 6000 upwards, the tcp/ and inet/ forms must be accepted, and the bracketed "::1" as well where the machine has IPv6. "localhost:60000" must be refused whatever is listening. For the refused values it is worth checking the phrase too, since the command line shows it to the user.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,9 +56,12 @@
     return ok;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// `family` restricts the host's addresses to AF_INET or AF_INET6; AF_UNSPEC tries both.
+bool TcpAnswers(const std::string& host, int port, int family) {
+    // Refused here, lest the lookup wrap it around to the port of some other service.
+    if (port > 65535) return false;
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -72,23 +76,69 @@
     return ok;
 }
 
-// Whether an X server answers at DISPLAY ("[host]:number[.screen]"): its local socket (the
-// abstract name first, as the X libraries try it) or, with a host, TCP port 6000 + number.
+// A display or screen number: one to five decimal digits.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 5 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where the part of DISPLAY before the colon points.
+struct XHost {
+    std::string name;        // an IPv6 address is without its brackets
+    int family = AF_UNSPEC;  // AF_UNIX: the local socket, whatever the name; else for TcpAnswers
+};
+
+// Reads "[protocol/][host]"; nothing when the protocol is unknown or lacks the host it needs.
+std::optional<XHost> ParseXHost(const std::string& text) {
+    XHost host;
+    host.name = text;
+    if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
+        const std::string protocol = text.substr(0, slash);
+        host.name = text.substr(slash + 1);
+        if (protocol == "unix") {
+            host.family = AF_UNIX;
+        } else if (protocol == "inet") {
+            host.family = AF_INET;
+        } else if (protocol == "inet6") {
+            host.family = AF_INET6;
+        } else if (protocol != "tcp") {
+            return std::nullopt;
+        }
+        if (host.name.empty() && host.family != AF_UNIX) return std::nullopt;
+    } else if (text.empty() || text == "unix") {
+        host.family = AF_UNIX;
+    }
+    // "[::1]": getaddrinfo takes the address without the brackets.
+    const std::size_t size = host.name.size();
+    if (size > 2 && host.name.front() == '[' && host.name.back() == ']' &&
+        host.name.find(':') != std::string::npos)
+        host.name = host.name.substr(1, size - 2);
+    return host;
+}
+
+// Whether an X server answers at DISPLAY ("[protocol/][host]:number[.screen]"): its local socket
+// (the abstract name first, as the X libraries try it) or, with a host, TCP port 6000 + number.
+// A malformed value counts as no answer.
 // Only that something listens is checked; the handshake and its authorisation are Qt's.
 bool XServerAnswers(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1);
-    if (const std::size_t dot = number.find('.'); dot != std::string::npos) number.resize(dot);
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (const std::size_t dot = number.find('.'); dot != std::string::npos) {
+        if (!IsNumber(std::string_view(number).substr(dot + 1))) return false;
+        number.resize(dot);
+    }
+    if (!IsNumber(number)) return false;
     if (!host.empty() && host.front() == '/') return LocalSocketAnswers(display.substr(0, colon));  // a socket path
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::optional<XHost> target = ParseXHost(host);
+    if (!target) return false;
+    const int index = std::atoi(number.c_str());  // ":00" is display 0
+    if (target->family == AF_UNIX) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(index);
         return LocalSocketAnswers(std::string(1, '\0') + path) || LocalSocketAnswers(path);
     }
-    return TcpAnswers(host, 6000 + std::atoi(number.c_str()));
+    return TcpAnswers(target->name, 6000 + index, target->family);
 }
 
 // WAYLAND_DISPLAY is a socket name in the runtime folder, or an absolute path.
